The event-stream tests read each body in several piece sizes, but they compare only the events that come out. The last event id and the server's reconnection time are left out of that comparison, so a reader that got either one wrong when a line arrives split would still pass these cases. A resumed stream depends on both values. Please have the body cases check them for each piece size, including ids that are replaced, cleared or belong to an unfinished event. Also cover a connection that drops after any byte and resumes from the last id, with no event lost or repeated.

The parameterised test `SameEventsWhateverThePieces` reads each body four times: in one piece larger than the body, and in pieces of 1, 2 and 7 bytes. `read_in_pieces` gathers what `feed` and `finish` return into a vector of strings and then lets its `SseReader` go out of scope. Whatever else the reader learned from the body is lost at that point, and the test has only the events to compare.

That leaves a real gap, because the reader has two more results, `last_event_id()` and `retry()`, and a reconnecting client needs both. The case `comments_and_other_fields` shows it well. Its body contains `id: 4` and `retry: 10`, yet the only expectation is the event `v`. If the id came out as nothing, or the reconnection time as 1 ms, the case would still pass.

The 7-byte pieces make this concrete. The body is cut into `: ping\n`, `id: 4\nr`, `etry: 1`, `0\ndata:` and ` v\n\n`, so the number 10 is split between its two digits. The present comparison sees `{"v"}` and is satisfied. With the new comparison the same read must also give the id `"4"` and a reconnection time of 10 ms, for this piece size and for the other three.

I let `read_in_pieces` return a small struct, `SseResult`, holding the events, the id and the reconnection time. The alternative is a separate test that repeats the loop over piece sizes just for ids and times. That would duplicate the feeding code and would need its own table of bodies, while the existing table already has a natural place for the expected values. Keeping the signature of `read_in_pieces` means that only its result type and the assertions in the test change.

`SseCase` gets two trailing members, `last_event_id` and `retry`, both defaulting to `std::nullopt`. Bodies without an `id` or `retry` field therefore keep their short form, and they now also assert that the reader reports neither value. That is useful in itself, since an invented empty id would be a defect: the reader promises an id only if there is one and it is not empty. `comments_and_other_fields` is the one existing case visited here that has to state both values.

The moment at which the id is read matters. The reader documents `last_event_id()` as the id of the last event that ended, whereas `finish()` hands over the data of an event that never ended. What `finish()` does to an id that is still pending is not something I want to pin down by accident. So the helper takes both values after the last `feed` and before `finish()`, and a comment there says why.

The new bodies each cover one rule about ids or times. With `id: 1` and then `id: 2` on two finished events, the id must be `"2"`. When the second event has no blank line after it, its data still comes out of `finish()`, but the id stays `"1"`. A bare `id` line on the second event clears the id, and an event that has an id but no data still moves the id on while yielding no event.

Two further bodies concern the reconnection time. One uses CRLF line ends with `id: 7` and `retry: 25`, where a stray carriage return left on a line would spoil the id or the number. The other sends `retry: 30` followed by `retry: soon`, and the time must remain 30 ms because the second value is not a number. Both bodies run through every piece size, like the rest of the table.

The table alone does not show that these values serve their purpose, which is resuming without losing or repeating an event. For that I add `DroppedAfterAnyByte` to the `SseResume` tests. It holds three events with the ids 1, 2 and 3, feeds the first `drop` bytes of their concatenation, reads the last id, calls `continue_stream()` and then feeds the events that follow that id, as a server would. Because the ids count from 1, the id is also the index of the next event to send, and a missing id is treated as 0.

The first event, `id: 1\ndata: one\n\n`, is 17 bytes long. With a drop after 16 bytes the blank line is missing, so there is no event and no id, and all three events are sent again. After 17 bytes the reader has `one` and the id `"1"`, so sending starts at the second event. After 25 bytes the line `id: 2` has been read, but its event is still open, so the id must still be `"1"`; a reader that took the id too early would skip `two`. In each case the result must be `one`, `two`, `three`, with the final id `"3"`.

The drops run from 1 to the full 53 bytes of the body, and in the last one nothing remains to be sent. I keep these bodies to `\n` line ends so that the end of each event is unambiguous, and leave carriage returns to the table. A `SCOPED_TRACE` names the byte count when an assertion fails. The only new include is `<chrono>`, since the file now declares members of type `std::chrono::milliseconds` itself, and the reader's own code needs no change.

@@ -1,6 +1,7 @@
 // The event-stream reader: what each body yields, whatever pieces it arrives in.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,15 +15,27 @@
   const char* name;
   std::string body;
   std::vector<std::string> events;  // what the whole body yields, the open event at its end last
+  std::optional<std::string> last_event_id = std::nullopt;  // of the last event that ended
+  std::optional<std::chrono::milliseconds> retry = std::nullopt;
 };
 
-std::vector<std::string> read_in_pieces(const std::string& body, std::size_t piece) {
+// What reading a body gave: its events, and what a reconnection after it would go by.
+struct SseResult {
+  std::vector<std::string> events;
+  std::optional<std::string> last_event_id;
+  std::optional<std::chrono::milliseconds> retry;
+};
+
+SseResult read_in_pieces(const std::string& body, std::size_t piece) {
   SseReader reader;
-  std::vector<std::string> out;
+  SseResult out;
   for (std::size_t at = 0; at < body.size(); at += piece) {
-    for (auto& event : reader.feed(std::string_view(body).substr(at, piece))) out.push_back(event);
+    for (auto& event : reader.feed(std::string_view(body).substr(at, piece))) out.events.push_back(event);
   }
-  if (auto last = reader.finish()) out.push_back(*last);
+  // Taken before finish(): an event left open has not ended, so its id does not count.
+  out.last_event_id = reader.last_event_id();
+  out.retry = reader.retry();
+  if (auto last = reader.finish()) out.events.push_back(*last);
   return out;
 }
 
@@ -31,7 +44,10 @@
 TEST_P(SseRead, SameEventsWhateverThePieces) {
   const SseCase& c = GetParam();
   for (std::size_t piece : {c.body.size() + 1, std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
-    EXPECT_EQ(read_in_pieces(c.body, piece), c.events) << "pieces of " << piece;
+    const SseResult result = read_in_pieces(c.body, piece);
+    EXPECT_EQ(result.events, c.events) << "pieces of " << piece;
+    EXPECT_EQ(result.last_event_id, c.last_event_id) << "pieces of " << piece;
+    EXPECT_EQ(result.retry, c.retry) << "pieces of " << piece;
   }
 }
 
@@ -41,11 +57,20 @@
         SseCase{"one_event", "event: message\ndata: {\"id\":1}\n\n", {"{\"id\":1}"}},
         SseCase{"data_lines_joined", "data: {\"a\":\ndata: 1}\n\n", {"{\"a\":\n1}"}},
         SseCase{"crlf_and_cr_line_ends", "data: x\r\n\r\ndata: y\r\rdata: z\n\n", {"x", "y", "z"}},
-        SseCase{"comments_and_other_fields", ": ping\nid: 4\nretry: 10\ndata: v\n\n", {"v"}},
+        SseCase{"comments_and_other_fields", ": ping\nid: 4\nretry: 10\ndata: v\n\n", {"v"}, "4",
+                std::chrono::milliseconds(10)},
         SseCase{"no_space_after_colon", "data:tight\n\n", {"tight"}},
         SseCase{"one_space_only_is_dropped", "data:  two\n\n", {" two"}},
         SseCase{"event_without_data", "event: ping\n\ndata: after\n\n", {"after"}},
         SseCase{"open_event_at_the_end", "data: first\n\ndata: last", {"first", "last"}},
+        SseCase{"last_id_wins", "id: 1\ndata: a\n\nid: 2\ndata: b\n\n", {"a", "b"}, "2"},
+        SseCase{"id_of_an_open_event", "id: 1\ndata: a\n\nid: 2\ndata: b", {"a", "b"}, "1"},
+        SseCase{"empty_id_clears", "id: 1\ndata: a\n\nid\ndata: b\n\n", {"a", "b"}},
+        SseCase{"id_without_data", "data: a\n\nid: 2\n\n", {"a"}, "2"},
+        SseCase{"id_and_retry_with_crlf", "id: 7\r\nretry: 25\r\ndata: x\r\n\r\n", {"x"}, "7",
+                std::chrono::milliseconds(25)},
+        SseCase{"retry_not_a_number", "retry: 30\nretry: soon\ndata: r\n\n", {"r"}, std::nullopt,
+                std::chrono::milliseconds(30)},
         SseCase{"empty_body", "", {}}),
     [](const testing::TestParamInfo<SseCase>& info) { return std::string(info.param.name); });
 
@@ -69,6 +94,25 @@
   // An empty id clears it: nothing to resume from.
   reader.feed("id\n\n");
   EXPECT_EQ(reader.last_event_id(), std::nullopt);
+}
+
+// A connection may drop after any byte: going on after the last event id gives every event exactly once.
+TEST(SseResume, DroppedAfterAnyByte) {
+  // The ids count from 1, so an id is also the index of the event to send next.
+  const std::vector<std::string> sent = {"id: 1\ndata: one\n\n", "id: 2\ndata: two\n\n", "id: 3\ndata: three\n\n"};
+  const std::string body = sent[0] + sent[1] + sent[2];
+  for (std::size_t drop = 1; drop <= body.size(); ++drop) {
+    SCOPED_TRACE("dropped after " + std::to_string(drop) + " bytes");
+    SseReader reader;
+    std::vector<std::string> events = reader.feed(body.substr(0, drop));
+    const std::size_t next = std::stoul(reader.last_event_id().value_or("0"));
+    reader.continue_stream();
+    for (std::size_t i = next; i < sent.size(); ++i) {
+      for (auto& event : reader.feed(sent[i])) events.push_back(event);
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(reader.last_event_id(), "3");
+  }
 }
 
 // One event is bounded, not the stream: many events of any total size pass, one too large stops the reading.
